The start-up tests for replacing the logo and mouse pictures leave parts of the file search unchecked. The number of times the directory is asked for is pinned for a damaged GIF, but not for a GIF that loads at once, a cut bitmap, a differently cased name or a skipped JPG. Please check the count in those cases too. Also cover a start with no picture files, a GIF for both pictures, a mouse bitmap on its own, pictures whose GIF and BMP are both damaged, and files that change between two starts. A search that runs on too long or gives up early should then fail a test.

The form looks for optional picture files when it is created, and these tests check what ends up in `imgLogo` and `imgMouse`. The declaration of `LoadOptionalPicture` says that it takes the first readable file, tries gif, bmp and jpg in that order, always skips jpg, and asks for the directory anew for each extension. That gives two observable results: the picture that is shown, and the number of directory queries made on the way to it.

The second result is barely used today. The test with the damaged logo GIF compares `DirQueries` with `3 + 2`, and its comment explains that the directory is asked once per extension tried. The neighbouring picture tests stop after checking the picture, although each of them exercises a different way through the same search.

This matters because the picture alone cannot show where a search stopped. In `GifComesBeforeBmp`, the mouse GIF loads as a 1 x 1 red picture. Suppose the loader kept that picture but still went on to ask about bmp and jpg. The size and colour checks would pass just as before, and the needless directory lookups at every start would go unnoticed.

With a count, that case becomes exact. The mouse search ends at its first extension, so it makes one query, and the logo has no file, so its search makes three. The expected total is 4. A loader that carried on after the GIF would make 6 queries and fail. Under the present checks both loaders look the same.

Bare sums such as `3 + 2` do not say which number belongs to which outcome, and I am about to use them in several tests. I therefore name the three outcomes in the anonymous namespace: `QueriesToGif` is 1, `QueriesToBmp` is 2 and `QueriesWithoutAFile` is 3. The existing sum becomes `QueriesWithoutAFile + QueriesToBmp`, which is still 5, so that check is exactly as strict as it is now.

I considered calling `LoadOptionalPicture` directly with a directory function of my own. It would isolate one search, but it would bypass the way the form itself sets up its two searches, and that is what these tests are about. The fixture already supplies `DirQueries`, so going through `Create` needs no new machinery and keeps the tests in the style of the ones around them.

Three more existing tests gain a count. When both files are cut inside their image data, the logo reaches its bitmap after two queries and the mouse runs through all three, which gives 5. In the test on name casing, the mouse is found as a GIF and the logo as a bitmap, which gives 3. That small total also shows that a name in another case is matched within the same query, without a second round. In the JPG test neither picture finds a usable file, so the total is 6.

The JPG case deserves a closer look, because the extension is skipped and yet counted. The existing total of 5 already implies this: the mouse has no file in that test and still contributes three queries, one of them for jpg. My expectation of 6 follows from the same rule. I put the rule into the comment on the constants, so that a reader does not take the third query for a mistake.

The plainest start has no test of its own among the cases I am touching, namely an empty directory. Both searches should run through every extension and leave the built-in pictures in place, 212 x 70 for the logo and 124 x 145 for the mouse, after 6 queries. This is probably how most users start the program, so it deserves a direct check.

The opposite extreme is a GIF for both pictures, which should take just two queries. It also puts the two panels side by side: each holds the 1 x 1 red picture, but the logo panel stays at 212 x 70 because it stretches its picture, while the mouse panel shrinks to 1 x 1. The existing tests check these two sizing rules in separate tests with different files, so a mix-up between the panels is easier to see when both get the same file.

A mouse bitmap without any GIF is the remaining simple route. I use a 7 x 4 blue bitmap, whose size matches neither the built-in picture nor the other test files. The mouse picture and its panel should both become 7 x 4, the logo should stay built-in, and the total should be 5. A search that gave up after a missing GIF would leave the mouse at 124 x 145 and fail at once.

Damage in both usable files is the case where falling back must finally end. For each picture I write a GIF cut by 100 bytes and a bitmap cut by 200 bytes, the same cuts that the test on cut image data already relies on. Neither file may reach a panel, so the built-in sizes and a total of 6 are the right expectations. This differs from the existing cut-file test, where the logo always has a good bitmap to fall back on.

Files may also change while the program is not running. One new test starts with a mouse GIF, then replaces it with a 7 x 4 bitmap, then removes that too, and expects 1 x 1, 7 x 4 and 124 x 145 in turn. The last step matters most, because a picture remembered from an earlier start would show up there. I leave `DirQueries` out of this test, since it creates several forms and the total could depend on whether the fixture resets the counter between them, which would still have to be checked.

No program code has to change, because each expectation follows from the documented search order or from values that neighbouring tests already assert. The size, colour and panel checks in the existing tests stay as they are, and the counts come in addition to them. If someone later adds a readable format or stops asking for the directory before jpg, these totals will fail and the three constants will be the first place to look. That is the intended effect, since such a change alters what happens at every start.

@@ -75,6 +75,13 @@
   image.fill(color);
   ASSERT_TRUE(image.save(path, "BMP"));
 }
+
+// How often the search for one picture asks for the directory: once per extension tried, in the
+// order gif, bmp, jpg, up to the first file that can be read. A jpg is never read, but the
+// directory is asked for it all the same.
+constexpr int QueriesToGif = 1;
+constexpr int QueriesToBmp = 2;
+constexpr int QueriesWithoutAFile = 3;
 
 } // namespace
 
@@ -402,6 +409,42 @@
   EXPECT_EQ(form->imgMouse->Picture().pixelColor(0, 0), QColor(Qt::red));
   // Sized to its picture.
   EXPECT_EQ(form->imgMouse->size(), QSize(1, 1));
+  // The mouse's search ends at its GIF; the logo has no file at all.
+  EXPECT_EQ(DirQueries, QueriesToGif + QueriesWithoutAFile);
+}
+
+TEST_F(FormFixture, WithoutPictureFilesTheBuiltInPicturesStay) {
+  // The fixture's directory is empty, so both searches run through every extension.
+  const auto form = Create();
+  EXPECT_EQ(form->imgLogo->Picture().size(), QSize(212, 70));
+  EXPECT_EQ(form->imgMouse->Picture().size(), QSize(124, 145));
+  EXPECT_EQ(DirQueries, QueriesWithoutAFile + QueriesWithoutAFile);
+}
+
+TEST_F(FormFixture, AGifForEachPictureEndsBothSearchesAtOnce) {
+  writeFile(Dir.filePath("Logo.gif"), RedGif);
+  writeFile(Dir.filePath("Mouse.gif"), RedGif);
+  const auto form = Create();
+  for (const skin::TsuiImagePanel *panel : {form->imgLogo, form->imgMouse}) {
+    ASSERT_EQ(panel->Picture().size(), QSize(1, 1));
+    EXPECT_EQ(panel->Picture().pixelColor(0, 0), QColor(Qt::red));
+  }
+  // The same file in both: the logo stretches it, the mouse takes its size.
+  EXPECT_EQ(form->imgLogo->size(), QSize(212, 70));
+  EXPECT_EQ(form->imgMouse->size(), QSize(1, 1));
+  EXPECT_EQ(DirQueries, QueriesToGif + QueriesToGif);
+}
+
+TEST_F(FormFixture, ABmpAloneReplacesTheMousePicture) {
+  // No GIF comes before it: a missing file is passed over just as a damaged one is.
+  writeBmp(Dir.filePath("Mouse.bmp"), QSize(7, 4), Qt::blue);
+  const auto form = Create();
+  ASSERT_EQ(form->imgMouse->Picture().size(), QSize(7, 4));
+  EXPECT_EQ(form->imgMouse->Picture().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(form->imgMouse->size(), QSize(7, 4));
+  // The logo is searched for under its own name and stays built-in.
+  EXPECT_EQ(form->imgLogo->Picture().size(), QSize(212, 70));
+  EXPECT_EQ(DirQueries, QueriesToBmp + QueriesWithoutAFile);
 }
 
 TEST_F(FormFixture, DamagedGifFallsBackToBmpSilently) {
@@ -414,7 +457,7 @@
   // Stretched into its fixed place.
   EXPECT_EQ(form->imgLogo->size(), QSize(212, 70));
   // The directory was asked once per extension tried for each picture.
-  EXPECT_EQ(DirQueries, 3 + 2);
+  EXPECT_EQ(DirQueries, QueriesWithoutAFile + QueriesToBmp);
 }
 
 TEST_F(FormFixture, ALogoFileOfOneColourShowsStretchedOverTheWholeLogo) {
@@ -455,6 +498,8 @@
   const auto form = Create();
   EXPECT_EQ(form->imgLogo->Picture().size(), QSize(3, 2));
   EXPECT_EQ(form->imgMouse->Picture().size(), QSize(124, 145)) << "the built-in picture stays";
+  // The mouse's search goes on past its cut bitmap to the last extension.
+  EXPECT_EQ(DirQueries, QueriesToBmp + QueriesWithoutAFile);
 }
 
 TEST_F(FormFixture, PictureNamesMatchIgnoringCaseExactNameFirst) {
@@ -468,6 +513,8 @@
   const auto form = Create();
   EXPECT_EQ(form->imgMouse->Picture().size(), QSize(1, 1));
   EXPECT_EQ(form->imgLogo->Picture().size(), QSize(3, 2));
+  // A name in another case is found by the same query, not by a further one.
+  EXPECT_EQ(DirQueries, QueriesToGif + QueriesToBmp);
   EXPECT_FALSE(PictureFiles().Find(QString(), "tmp")) << "a deleted current directory is not /";
 }
 
@@ -515,6 +562,36 @@
   // bitmap under the GIF name is rejected.
   EXPECT_EQ(form->imgLogo->Picture().size(), QSize(212, 70));
   EXPECT_EQ(form->imgMouse->Picture().size(), QSize(124, 145));
+  // Neither search ends early: the skipped JPG counts as tried, and so does the rejected GIF.
+  EXPECT_EQ(DirQueries, QueriesWithoutAFile + QueriesWithoutAFile);
+}
+
+TEST_F(FormFixture, PicturesWithADamagedGifAndADamagedBmpStayBuiltIn) {
+  // Both files of both pictures are cut inside their pixel data, so there is nothing to fall back
+  // on but the built-in pictures.
+  const QByteArray gif = ::test::Gif(QSize(16, 16));
+  const QByteArray bmp = ::test::Bmp(::test::Filled(QSize(20, 20), Qt::green));
+  for (const QString &name : {QString("Logo"), QString("Mouse")}) {
+    writeFile(Dir.filePath(name + ".gif"), gif.left(gif.size() - 100));
+    writeFile(Dir.filePath(name + ".bmp"), bmp.left(bmp.size() - 200));
+  }
+  const auto form = Create();
+  EXPECT_EQ(form->imgLogo->Picture().size(), QSize(212, 70));
+  EXPECT_EQ(form->imgMouse->Picture().size(), QSize(124, 145));
+  EXPECT_EQ(DirQueries, QueriesWithoutAFile + QueriesWithoutAFile);
+}
+
+TEST_F(FormFixture, EachStartLooksForThePictureFilesAnew) {
+  // Starts a form, reads the size of its mouse picture and destroys the form again.
+  const auto mouseAtStart = [this] { return Create()->imgMouse->Picture().size(); };
+  writeFile(Dir.filePath("Mouse.gif"), RedGif);
+  EXPECT_EQ(mouseAtStart(), QSize(1, 1));
+  ASSERT_TRUE(QFile::remove(Dir.filePath("Mouse.gif")));
+  writeBmp(Dir.filePath("Mouse.bmp"), QSize(7, 4), Qt::blue);
+  EXPECT_EQ(mouseAtStart(), QSize(7, 4));
+  // With the last file gone, nothing of the earlier starts is left over.
+  ASSERT_TRUE(QFile::remove(Dir.filePath("Mouse.bmp")));
+  EXPECT_EQ(mouseAtStart(), QSize(124, 145));
 }
 
 TEST_F(FormFixture, FirstStartTakesTheLanguageFromTheCodePage) {
